The registry store tests write each value once and read it back once. They don't pin down that a second write replaces the old value completely, that reopening a key for writing keeps its other values, that two keys can hold different values under one name, or that a newly created key starts empty. Proxy settings depend on this behaviour, so please cover it. Also, where a test needs a key to be open, a failed open should show up as a failed check that says so, not as an exception from the variant.

The stand-in store promises more than its tests check. `set_value` is declared as replacing whatever was there, and `open_for_writing` as creating a key when it is missing, which implies that an existing key is left as it is. The round trip of `Odd` under `Software\Velmora Test` writes one value, reads it back and compares the file. It would still pass if a later write left old bytes behind, or if opening the key again emptied it.

Replacement is the most important gap, because a file-backed store can get it wrong quietly. The file holds a four-byte type number followed by the raw bytes. If the first value is the 16 characters of `longer than four`, the file is 20 bytes long. Writing a four-byte double word over it should give exactly 8 bytes: `04 00 00 00` for the type, then `01 00 00 00` for the payload. A write that didn't truncate would leave 12 stale bytes after those, and the value read back would probably be 16 bytes long under a double-word type.

I therefore want a case that writes long and then short, and that changes the type as well, so type and bytes are shown to move together. It checks the value through the API and then the file itself. The API check shows what a reader gets. The file check also catches a leftover tail that the read path might happen to ignore. Writing short and then long would prove much less, since the longer payload covers the old one whether or not the file is truncated.

The second case concerns neighbours. I store `first` under `Odd`, then open the same key for writing again and store `second` under `Even`, then store `third` under `Odd` in the Internet Settings key. With the store behaving as declared, all three read back with their own types and bytes. If opening for writing cleared an existing key, the first would be missing; if values were looked up by name alone, `third` would appear where `first` belongs. The payloads carry no terminating zero, and that is deliberate: the interface hands out raw bytes and leaves decoding to the caller.

These cases repeat the same open, write, reopen and compare steps, so I put the steps into two small helpers, `store_value` and `expect_stored`. Each opens its own key. That matters for what is being proved: the `Key` that wrote a value has gone out of scope before the read, so the value can only come from the store. Holding one `Key` open across the writes would be shorter, but it would not exercise reopening at all.

The helpers also settle how a failed open is reported. At present the reread calls `std::get<registry::Key>` directly on the result of `open_for_reading`. If that result held an error code, the test would end in `std::bad_variant_access`, which names neither the key nor the step. `expect_stored` asserts the alternative first and prints the subkey. The test that refuses bad names has the same weakness before its `set_value` call, so it gets an assertion there. It needs no helper, because its point is the `EINVAL` answer.

A fatal assertion inside a helper returns only from that helper, not from the calling test. I accept that here: if a write fails, the following `expect_stored` normally fails too, and both messages point at the same key or value. Returning the opened key from a helper would be awkward, because GoogleTest's fatal assertions need a function returning `void`.

The missing-key test also stops one step early. It shows that `Software\Nobody` can be opened for reading after it was created for writing, but not what the key contains. I keep that check, turn it into an assertion, and then ask the new key for `Odd`. The expected answer is an `int` holding `ENOENT`, since a missing value is declared to give the not-found code. An empty `Value` there would be wrong, because a caller could not tell it from a value that someone had set.

The existing expectations all stay: the reread in the round-trip test still compares type and bytes, now through `expect_stored`, and its file comparison is untouched. I leave empty payloads out, because neither the interface comments nor the present checks say how they read back. The new cases rest only on declared behaviour and on the file layout that the round-trip test already fixes, so they should pass with the store as it stands.

@@ -15,6 +15,23 @@
 // A fresh Scratch store already holds this key, so tests that need an existing key open it for
 // writing.
 constexpr const char* kKey = "Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings";
+
+// Writes one value through a key opened only for this write.
+void store_value(const char* subkey, const char* name, const registry::Value& value) {
+  auto key = registry::open_for_writing(subkey);
+  ASSERT_TRUE(std::holds_alternative<registry::Key>(key)) << subkey;
+  ASSERT_FALSE(registry::set_value(std::get<registry::Key>(key), name, value)) << name;
+}
+
+// Reads one value through a newly opened key and compares its type and bytes.
+void expect_stored(const char* subkey, const char* name, const registry::Value& expected) {
+  auto key = registry::open_for_reading(subkey);
+  ASSERT_TRUE(std::holds_alternative<registry::Key>(key)) << subkey;
+  auto value = registry::query_value(std::get<registry::Key>(key), name);
+  ASSERT_TRUE(std::holds_alternative<registry::Value>(value)) << name;
+  EXPECT_EQ(std::get<registry::Value>(value).type, expected.type) << name;
+  EXPECT_EQ(std::get<registry::Value>(value).bytes, expected.bytes) << name;
+}
 
 // Results are variants: a Key or Value on success, an int errno on failure; a value that was never
 // set is ENOENT, not an empty value.
@@ -38,13 +55,35 @@
 
   // Reopening the key for reading shows the value was kept in the store, not only in the Key that
   // wrote it.
-  auto reread = registry::query_value(std::get<registry::Key>(registry::open_for_reading("Software\\Velmora Test")), "Odd");
-  ASSERT_TRUE(std::holds_alternative<registry::Value>(reread));
-  EXPECT_EQ(std::get<registry::Value>(reread).type, registry::reg_dword_big_endian);
-  EXPECT_EQ(std::get<registry::Value>(reread).bytes, stored.bytes);
+  expect_stored("Software\\Velmora Test", "Odd", stored);
   // The file holds the type number, little-endian, then the bytes as they are.
   EXPECT_EQ(test_support::file_text(scratch.registry_root() / "Software" / "Velmora Test" / "Odd"),
             std::string("\x05\x00\x00\x00", 4) + stored.bytes);
+}
+
+// Type and bytes are replaced together, and a shorter value leaves no tail of the longer one.
+TEST(RegistryStore, ASecondWriteReplacesTheWholeValue) {
+  Scratch scratch;
+  store_value("Software\\Velmora Test", "Odd", {registry::reg_binary, "longer than four"});
+  const registry::Value shorter{registry::reg_dword, std::string("\x01\x00\x00\x00", 4)};
+  store_value("Software\\Velmora Test", "Odd", shorter);
+  expect_stored("Software\\Velmora Test", "Odd", shorter);
+  EXPECT_EQ(test_support::file_text(scratch.registry_root() / "Software" / "Velmora Test" / "Odd"),
+            std::string("\x04\x00\x00\x00", 4) + shorter.bytes);
+}
+
+// Opening an existing key for writing keeps its values, and two keys can use the same value name.
+TEST(RegistryStore, AWriteLeavesOtherValuesAlone) {
+  Scratch scratch;
+  const registry::Value first{registry::reg_sz, "first"};
+  const registry::Value second{registry::reg_expand_sz, "second"};
+  const registry::Value third{registry::reg_multi_sz, "third"};
+  store_value("Software\\Velmora Test", "Odd", first);
+  store_value("Software\\Velmora Test", "Even", second);
+  store_value(kKey, "Odd", third);
+  expect_stored("Software\\Velmora Test", "Odd", first);
+  expect_stored("Software\\Velmora Test", "Even", second);
+  expect_stored(kKey, "Odd", third);
 }
 
 // Reading never creates a key, while open_for_writing creates the missing key, after which reading
@@ -55,7 +94,12 @@
   ASSERT_TRUE(std::holds_alternative<int>(missing));
   EXPECT_EQ(std::get<int>(missing), ENOENT);
   ASSERT_TRUE(std::holds_alternative<registry::Key>(registry::open_for_writing("Software\\Nobody")));
-  EXPECT_TRUE(std::holds_alternative<registry::Key>(registry::open_for_reading("Software\\Nobody")));
+  auto created = registry::open_for_reading("Software\\Nobody");
+  ASSERT_TRUE(std::holds_alternative<registry::Key>(created));
+  // The new key starts without values.
+  auto value = registry::query_value(std::get<registry::Key>(created), "Odd");
+  ASSERT_TRUE(std::holds_alternative<int>(value));
+  EXPECT_EQ(std::get<int>(value), ENOENT);
 }
 
 TEST(RegistryStore, RefusesNamesThatWouldLeaveTheKey) {
@@ -66,6 +110,7 @@
     EXPECT_TRUE(std::holds_alternative<int>(registry::open_for_writing(subkey))) << subkey;
   }
   auto key = registry::open_for_writing(kKey);
+  ASSERT_TRUE(std::holds_alternative<registry::Key>(key)) << kKey;
   // Value names are checked as well: a name holding a path step is refused with EINVAL.
   EXPECT_EQ(registry::set_value(std::get<registry::Key>(key), "../escape", {registry::reg_sz, ""}), EINVAL);
 }
